The money tests state rules for every rounding mode and for both signs, but often check only one side. Rounding to four places is said to leave fitting values unchanged in any mode, yet each such value is tried in a single mode. Negative quotients, nulls as second operand and rounding at the limit of the range are barely covered. The overflow test also explains its lower limit wrongly: one unit below the negated largest amount still fits a qint64. Please make these tests check the rules they state and describe the limit correctly, keeping all present checks.

The weakness here is in the tests rather than in Money itself. Several comments state a general rule, and the checks beneath them try one instance of it. A mistake in another mode or with the other sign would go unnoticed, although a reader of the comment would believe it was covered. Since these roundings decide amounts, I want each of these rules checked where it is most likely to break: ties, negative values and the edge of the range.

The clearest case is rounding to four places. The comment says that an Exact which already fits four places comes back unchanged whatever the mode. However, 999.99, 98.72 and 18.5175 are each checked only with Truncate, and 8 / 100 only with HalfAwayFromZero. Up is never applied there, not even to 2 / 3, for which the comment says the mode matters.

Take 2 / 3 with its sign reversed. Today nothing in that test would notice if Up at four places went away from zero and gave -0.6667. The declared meaning of Up is toward +infinity, so the right answer is -0.6666, the same as Truncate, while HalfAwayFromZero gives -0.6667. With the new row for -2 / 3, a wrong direction fails under a trace that names the case.

I turn that test into a table with one expected text per mode, because separate assertions for every mode would triple the lines and make a missing mode easy to overlook. The five values already used stay as rows and keep their expected results, so no present check is lost. Each row is then rounded in all three modes by the same loop, which makes it impossible to add a value and forget a mode.

Ties at four places need a value that falls exactly between two units. Half of 0.0001 is such a value: it gives 0.0001, 0 and 0.0001 for half away from zero, truncation and up. Its negative gives -0.0001, 0 and 0. I also include 0.0001 × 0.0001, which is a ten-thousandth of a unit: two modes give 0, but Up must still give 0.0001. That last row catches a product that loses its small fraction before the final rounding.

The whole-number table ends with 1000 / 3 and 1000 / -3, so in those two quotients a sign can come only from a Money divisor. I add a negative dividend, two negative operands and a negative integer divisor. The header promises a denominator that is always positive, and these rows test the consequence of that promise. For instance, -1000 / -3 must behave like 333.33… and give 333, 333 and 334, while 5 divided by the integer -2 is a negative tie and gives -3, -2 and -2.

I also add the values closest to zero to that table. For -0.0001 all three modes give 0, and for -0.5 only HalfAwayFromZero moves away, to -1. An implementation that adjusts by the sign of the truncated quotient rather than the sign of the value would fail here, since the truncated quotient is 0 and carries no sign. These rows cost one line each and use the existing loop.

Roundoff and CeilEx have the same imbalance on a smaller scale. Their comment says that a null stays null, but only Roundoff is given one, and Roundoff sees no number other than -2.5. I add the positive tie, a negative value just short of a tie, a tiny negative value and an already whole value for CeilEx, and a null for CeilEx. These are direct assertions, because each function has only a few cases and a table would hide which function is meant.

In the null test, the null operand always stands first in the one product that has one, and a null divisor is not tried at all. Multiplication and division also have overloads that take a qint64, and a null reaches neither of them there. The header says that a null operand makes the result null without regard to its position. I therefore cover both positions and both integer overloads, then round each result to a whole number and to four places in every mode.

Two further null cases matter because they could produce a believable number. Zero divided by zero must be null and not zero, and a null that arises from a division must survive a later multiplication, as in 2 / 0 × 3. As a counterweight I check that zero divided by 5 is an ordinary zero. Without that check, code that treated any zero as a null would satisfy the rest of the test.

The overflow test contains an actual error in its explanation. It says that each operation below goes beyond the qint64 range. The negated largest value is -9223372036854775807 units, and subtracting one more unit gives -9223372036854775808, which a qint64 can hold. The test nevertheless expects an Error, so what it really pins down is a range of units that is the same on both sides of zero. I keep the assertion and correct the comment, because dropping the check would loosen the present behaviour. I do not check what happens when that lowest qint64 is passed directly to fromUnits, since the declaration does not settle it.

To make the limit precise, I also check that the limits themselves can be reached. Negating the largest value twice returns it, and stepping one unit inside either limit and back again gives the limit and not an Error. A guard on sums that rejects one unit too early would pass the present overflow checks, because the sums there only look outside the range.

Rounding at the limit is a separate path to overflow. The largest value is 922337203685477.5807, so HalfAwayFromZero and Up both move it to 922337203685478. That needs 9223372036854780000 units, which is 4193 units more than a qint64 holds, so an Error is due. Truncate gives 922337203685477 and must succeed. On the negative side only HalfAwayFromZero leaves the range, because Up goes toward zero there. The present roundToWhole line rounds the square of the largest value, which is far too large in any mode, so it does not test this boundary. A third factor of the largest value covers the other documented failure, a fraction that outgrows 128 bits: its numerator has about 189 bits and nothing in it cancels against powers of ten.

For doubles, the comment speaks of values beyond the range and of infinity, but the throwing checks use only positive ones. I add -1e20 and negative infinity, because a range check on a double is easily written for one side only. All expected results follow from the declared contract and from the arithmetic, so the tests should pass with Money unchanged, and running the suite still has to confirm that.

@@ -48,6 +48,14 @@
         {"15 % of 12345 per 100", Money::fromInt(12345) * 15 / 100 / Money::fromInt(100), 19, 18, 19},
         {"1000 / 3", Money::fromInt(1000) / Money::fromInt(3), 333, 333, 334},
         {"1000 / -3", Money::fromInt(1000) / Money::fromInt(-3), -333, -333, -333},
+        // The sign of the value decides, whichever operand brings it and however near zero it is.
+        {"-1000 / 3", Money::fromInt(-1000) / Money::fromInt(3), -333, -333, -333},
+        {"-1000 / -3", Money::fromInt(-1000) / Money::fromInt(-3), 333, 333, 334},
+        {"5 / integer -2", m("5") / -2, -3, -2, -2},
+        {"2.4999", m("2.4999"), 2, 2, 3},
+        {"0.5", m("0.5"), 1, 0, 1},
+        {"-0.5", m("-0.5"), -1, 0, 0},
+        {"-0.0001", m("-0.0001"), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,15 +67,33 @@
 
 TEST(MoneyRounding, IntermediateResultsAreExactToFourPlaces)
 {
-    // An Exact that already fits four places comes back unchanged whatever the mode; only 2 / 3 =
-    // 0.666… shows the mode, as 0.6667 or 0.6666.
-    EXPECT_EQ(roundTo4(Money::fromInt(3) * m("333.33"), RoundingMode::Truncate), m("999.99"));
-    EXPECT_EQ(roundTo4(Money::fromInt(1234) * m("0.08"), RoundingMode::Truncate), m("98.72"));
-    EXPECT_EQ(roundTo4(Money::fromInt(12345) * 15 / 100 / Money::fromInt(100), RoundingMode::Truncate),
-              m("18.5175"));
-    EXPECT_EQ(roundTo4(Money::fromInt(8) / 100, RoundingMode::HalfAwayFromZero), m("0.08"));
-    EXPECT_EQ(roundTo4(Money::fromInt(2) / Money::fromInt(3), RoundingMode::HalfAwayFromZero), m("0.6667"));
-    EXPECT_EQ(roundTo4(Money::fromInt(2) / Money::fromInt(3), RoundingMode::Truncate), m("0.6666"));
+    // An Exact that already fits four places comes back unchanged whatever the mode. Any other
+    // value shows the mode: 2 / 3 = 0.666… gives 0.6667, 0.6666, 0.6667. Up is a ceiling here too,
+    // so -2 / 3 goes to -0.6666.
+    const struct {
+        const char* label;
+        Exact value;
+        const char* halfAwayFromZero;
+        const char* truncate;
+        const char* up;
+    } cases[] = {
+        {"3 x 333.33", Money::fromInt(3) * m("333.33"), "999.99", "999.99", "999.99"},
+        {"8 % of 1234", Money::fromInt(1234) * m("0.08"), "98.72", "98.72", "98.72"},
+        {"15 % of 12345 per 100", Money::fromInt(12345) * 15 / 100 / Money::fromInt(100),
+         "18.5175", "18.5175", "18.5175"},
+        {"8 / 100", Money::fromInt(8) / 100, "0.08", "0.08", "0.08"},
+        {"2 / 3", Money::fromInt(2) / Money::fromInt(3), "0.6667", "0.6666", "0.6667"},
+        {"-2 / 3", Money::fromInt(-2) / Money::fromInt(3), "-0.6667", "-0.6666", "-0.6666"},
+        {"0.0001 / 2", m("0.0001") / 2, "0.0001", "0", "0.0001"},
+        {"-0.0001 / 2", m("-0.0001") / 2, "-0.0001", "0", "0"},
+        {"0.0001 x 0.0001", m("0.0001") * m("0.0001"), "0", "0", "0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(roundTo4(c.value, RoundingMode::HalfAwayFromZero), m(c.halfAwayFromZero));
+        EXPECT_EQ(roundTo4(c.value, RoundingMode::Truncate), m(c.truncate));
+        EXPECT_EQ(roundTo4(c.value, RoundingMode::Up), m(c.up));
+    }
 }
 
 TEST(MoneyRounding, NamedOperations)
@@ -77,7 +103,12 @@
     EXPECT_EQ(Roundoff(m("-2.5")), Money::fromInt(-3));
     EXPECT_EQ(CeilEx(m("-2.5")), Money::fromInt(-2));
     EXPECT_EQ(CeilEx(m("2.0001")), Money::fromInt(3));
+    EXPECT_EQ(Roundoff(m("2.5")), Money::fromInt(3));
+    EXPECT_EQ(Roundoff(m("-2.4999")), Money::fromInt(-2));
+    EXPECT_EQ(CeilEx(m("-0.0001")), Money::fromInt(0));
+    EXPECT_EQ(CeilEx(m("7")), Money::fromInt(7));
     EXPECT_TRUE(Roundoff(Money()).isNull());
+    EXPECT_TRUE(CeilEx(Money()).isNull());
 }
 
 TEST(MoneyRounding, NullOperandsAndDivisionByZeroGiveNull)
@@ -88,6 +119,28 @@
     EXPECT_TRUE(roundToWhole(m("2") / Money::fromInt(0), RoundingMode::HalfAwayFromZero).isNull());
     EXPECT_TRUE(roundToWhole(m("2") / 0, RoundingMode::Up).isNull());
     EXPECT_TRUE(roundTo4(Exact(), RoundingMode::Truncate).isNull());
+    // It does not matter which operand is null, and no later step turns a null back into a number.
+    const struct {
+        const char* label;
+        Exact value;
+    } nulls[] = {
+        {"2 x null", m("2") * Money()},
+        {"2 / null", m("2") / Money()},
+        {"null / 2", Money() / m("2")},
+        {"null x integer 3", Money() * 3},
+        {"null / integer 2", Money() / 2},
+        {"0 / 0", Money::fromInt(0) / Money::fromInt(0)},
+        {"2 / 0 x 3", m("2") / Money::fromInt(0) * m("3")},
+    };
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(c.label);
+        for (auto mode : {RoundingMode::HalfAwayFromZero, RoundingMode::Truncate, RoundingMode::Up}) {
+            EXPECT_TRUE(roundToWhole(c.value, mode).isNull());
+            EXPECT_TRUE(roundTo4(c.value, mode).isNull());
+        }
+    }
+    // Zero divided by another number is an ordinary zero, not a null.
+    EXPECT_EQ(roundTo4(Money::fromInt(0) / 5, RoundingMode::Up), Money::fromInt(0));
 }
 
 TEST(MoneyRounding, ModeTexts)
@@ -132,7 +185,9 @@
     // NaN reads as null, while a value beyond the range of the units, or infinity, throws.
     EXPECT_TRUE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNull());
     EXPECT_THROW(Money::fromDouble(1e20), Error);
+    EXPECT_THROW(Money::fromDouble(-1e20), Error);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), Error);
 }
 
 TEST(Money, ParsesTypedText)
@@ -201,10 +256,26 @@
 
 TEST(Money, OverflowIsReportedNotWrapped)
 {
-    // Each operation below would go beyond the qint64 range of units.
+    // The range of units is the same on both sides of zero: one unit below -largest is reported
+    // too, although a qint64 could still hold it.
     const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_THROW(largest + m("0.0001"), Error);
     EXPECT_THROW(-largest - m("0.0001"), Error);
+    // Both limits themselves can be reached.
+    EXPECT_EQ(-(-largest), largest);
+    EXPECT_EQ(largest - m("0.0001") + m("0.0001"), largest);
+    EXPECT_EQ(-largest + m("0.0001") - m("0.0001"), -largest);
+    // largest is 922337203685477.5807: it fits, but the next whole number away from zero does not.
+    const qint64 largestWhole = std::numeric_limits<qint64>::max() / Money::kUnitsPerWhole;
+    EXPECT_THROW(Money::fromInt(largestWhole + 1), Error);
+    EXPECT_THROW(roundToWhole(largest, RoundingMode::HalfAwayFromZero), Error);
+    EXPECT_THROW(roundToWhole(largest, RoundingMode::Up), Error);
+    EXPECT_THROW(roundToWhole(-largest, RoundingMode::HalfAwayFromZero), Error);
+    EXPECT_EQ(roundToWhole(largest, RoundingMode::Truncate), Money::fromInt(largestWhole));
+    EXPECT_EQ(roundToWhole(-largest, RoundingMode::Truncate), Money::fromInt(-largestWhole));
+    EXPECT_EQ(roundToWhole(-largest, RoundingMode::Up), Money::fromInt(-largestWhole));
+    // A product whose fraction outgrows 128 bits is reported before any rounding.
+    EXPECT_THROW(largest * largest * largest, Error);
     // max / 1000 whole units would need max / 1000 × 10000 units, past the qint64 limit.
     EXPECT_THROW(Money::fromInt(std::numeric_limits<qint64>::max() / 1000), Error);
     EXPECT_THROW(roundToWhole(largest * largest, RoundingMode::Truncate), Error);
